After a long outage of the archive, LiveArchiving writes the whole backlog in one transaction inside a single Tick. The live session can do nothing else meanwhile, and a failure near the end loses all the progress. A backlog should go in oldest first, at most 1000 beacons per transaction and one transaction per Tick, with the next one due at once. Beacons already committed must leave the queue even if a later transaction fails. Finish should still try to write everything. When more beacons remain, the "written again" message should say how many follow. Smaller backlogs should behave and read as they do today.

AddWaiting puts every Reception in waiting_ through one Archive::Writer, commits once and then clears the queue. For a normal second of traffic that is right: a few beacons, one transaction. The queue has no upper bound, though. While the archive cannot be written, BeaconReceived keeps appending and each failed Tick only moves dueAt_, so the first successful try after a long outage carries everything that came in during it.

That has two costs. Tick does not return until the whole backlog is committed, and the live session that calls it probably reads no input from the modem in that time. The transaction is also all or nothing, so an archive that fails again near the end leaves waiting_ at full length. The next try starts from the first beacon with an even longer queue, and a connection that only holds for short stretches might never get through it.

I want to bound the work of one AddWaiting call. It takes the oldest beacons, at most 1000 of them, writes them in one transaction and removes exactly those from the queue after the commit. The limit of 1000 is a judgement: a second of live reception should stay far below it, so ordinary commits remain one transaction, while a backlog of many thousands becomes a series of moderate steps.

The alternative would be to loop over the batches inside AddWaiting. That would save the progress, but Tick would still hold the session until the last batch was in. The class already has the right tool in its deadline: after a successful batch with beacons left over, Tick can set dueAt_ to nowMillis instead of resetting it. NextDueAt then reports that work is due already, the caller gets control back between batches, and its next Tick writes the next one.

Take 2500 waiting beacons after an outage, with the archive answering at a Tick with nowMillis 60000. Today one transaction holds all 2500, the message is "written again, 2500 beacons that waited added", and dueAt_ becomes empty. With batches, that Tick commits 1000, says "written again, 1000 beacons that waited added; 1500 more follow", and leaves dueAt_ at 60000. A Tick at 60004 commits the next 1000 without a message, and the one after it commits the last 500 and resets dueAt_.

If the third of those batches fails, today's equivalent is a rollback of everything, with 2500 beacons still waiting. With batches, added_ has already grown by 2000 and only 500 remain. The first batch cleared failing_ and called backoff_.Connected(), so this counts as a new failure: its error text is said, the delay starts from 1 s again, and Tick reports 500 beacons waiting. That fits, because the archive did answer in between.

With 3 waiting beacons the batch is the whole queue, and the deadline and the texts are the same as now. Exactly 1000 also fit in one batch, so nothing follows. With 1001, one beacon is left and the message ends in "1 more follows", so the count needs a singular form. AddWaiting would then hold two counted phrases beside the ones in Tick and Finish, and I prefer one small helper for the number and its wording to a fourth conditional. The existing phrases come out of it unchanged.

Finish needs its own loop. It makes the last attempt of a session and nobody calls Tick after it, so a single batch would leave the rest behind. It should call AddWaiting until the queue is empty or a call fails. Each successful call removes at least one beacon from a non-empty queue, so the loop ends. If it stops on a failure, the closing message counts just the beacons that really were not added. The checkpoint still happens only when everything is in.

Beacons that arrive between two batches go to the end of waiting_ and are written after the older ones. BeaconReceived sets dueAt_ only when it is empty, and during the catch-up it is not, so a new beacon does not push the next batch a second into the future. The comment there mentions only the back-off and should cover this case too. The comment at the top of the file also describes AddWaiting as emptying the queue and Finish as making one try, which would no longer be accurate.

Erasing from the front of a vector moves the remaining elements once per batch. For a backlog of tens of thousands that is a few dozen passes of cheap moves, probably negligible beside the transactions. A deque would avoid it, but waiting_ is declared as a vector in the header, and the gain does not justify touching that. I keep the erase as the last step, where clear() stands now, so the order of counting, speaking and emptying is unchanged.

A caller notices two things with a backlog above 1000: one Tick no longer empties the queue, and NextDueAt can return the very time just passed to Tick. The live command reads NextDueAt, probably to work out how long it may wait, and it still has to be checked that a deadline equal to or slightly before the current time gives a wait of zero there. A late loop can already meet a deadline in the past, so I expect that to hold.

Tests should feed 2500 beacons during an outage, let the archive answer, and check Waiting(), Added() and NextDueAt() after each Tick, plus the single "written again" message with its remainder. Another should make a later batch fail and check that the committed beacons are gone from the queue and the delay is 1 s. Finish with 2500 waiting should return true and leave none. The boundary sizes 1000 and 1001 deserve a case each, as does a small backlog whose message stays as it is.

@@ -1,13 +1,32 @@
 /*
  * Collects beacons as they arrive and writes them to the archive in batches, each batch in one
  * transaction. BeaconReceived queues a beacon and sets a deadline, NextDueAt tells when Tick has
- * work, and AddWaiting empties the queue only after a commit. A failed write drops the open
- * archive and moves the deadline by the back-off, so the queue grows until a later try opens it
- * anew. Finish makes one last try whatever the deadline.
+ * work, and AddWaiting writes one batch of the oldest beacons, which leave the queue only after
+ * their commit. While more wait, the deadline stays at the present: each Tick writes one batch, and
+ * the session can go on reading between them. A failed write drops the open archive and moves the
+ * deadline by the back-off, so the queue grows until a later try opens it anew. Finish writes
+ * batch after batch whatever the deadline, until nothing waits or one fails.
  */
 #include "archive/live_archiving.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace vormak {
+
+namespace {
+
+// The most beacons one transaction takes. A second's beacons stay far below it; what waited
+// through a long outage goes in several, so that a new failure costs only the last of them.
+constexpr std::size_t kBatchBeacons = 1000;
+
+// "1 beacon waits", "12 beacons wait": a count with the words that go with it.
+std::string CountText(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+}  // namespace
 
 LiveArchiving::LiveArchiving(std::string name, std::unique_ptr<Archive> archive,
                              std::string station, std::string source, MissionBeacons mission,
@@ -53,7 +72,8 @@
   }
   waiting_.push_back({bytes, millis, station_, source_});
   // Only the first beacon of a batch sets the deadline: those at 5000 and 5400 both go at 6000.
-  // During a back-off it is set already, so new beacons do not hasten the next try.
+  // During a back-off it is set already, so new beacons do not hasten the next try; so it is
+  // between the batches of a backlog, where they do not put off the next one.
   if (!dueAt_) dueAt_ = nowMillis + kCommitMillis;
 }
 
@@ -62,22 +82,30 @@
 void LiveArchiving::Tick(std::uint64_t nowMillis) {
   if (!dueAt_ || nowMillis < *dueAt_) return;
   if (AddWaiting()) {
-    dueAt_.reset();
+    if (waiting_.empty()) {
+      dueAt_.reset();
+    } else {
+      // The next batch is due at once, but left to the next Tick: the caller can read what
+      // arrived meanwhile.
+      dueAt_ = nowMillis;
+    }
     return;
   }
   const int delay = backoff_.NextDelaySeconds();
   dueAt_ = nowMillis + static_cast<std::uint64_t>(delay) * 1000;
-  say_(name_ + ": cannot be written; " + std::to_string(waiting_.size()) +
-       (waiting_.size() == 1 ? " beacon waits" : " beacons wait") + "; trying again in " +
+  say_(name_ + ": cannot be written; " +
+       CountText(waiting_.size(), "beacon waits", "beacons wait") + "; trying again in " +
        std::to_string(delay) + " s");
 }
 
 bool LiveArchiving::AddWaiting() {
   if (waiting_.empty()) return true;
+  // The oldest first; true means that this batch is in, not that nothing waits any more.
+  const std::size_t count = std::min(waiting_.size(), kBatchBeacons);
   try {
     if (!archive_) archive_ = Archive::Open(name_, access_);
     Archive::Writer writer(*archive_);
-    for (const Reception& r : waiting_) writer.Add(r);
+    for (const Reception& r : std::span(waiting_).first(count)) writer.Add(r);
     writer.Commit();
   } catch (const ArchiveError& error) {
     if (!failing_) say_(name_ + ": " + error.what());
@@ -86,20 +114,26 @@
     return false;
   }
   // Reached only after the commit, so a batch that failed stays whole for the next try.
-  added_ += waiting_.size();
+  added_ += count;
   if (failing_) {
-    say_(name_ + ": written again, " + std::to_string(waiting_.size()) +
-         (waiting_.size() == 1 ? " beacon" : " beacons") + " that waited added");
+    std::string text = name_ + ": written again, " + CountText(count, "beacon", "beacons") +
+                       " that waited added";
+    const std::size_t rest = waiting_.size() - count;
+    if (rest > 0) text += "; " + CountText(rest, "more follows", "more follow");
+    say_(text);
+    // A failure of a later batch is a new one: said again, its back-off from the start.
     failing_ = false;
     backoff_.Connected();
   }
-  waiting_.clear();
+  waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
   return true;
 }
 
 bool LiveArchiving::Finish() {
   if (foreign_.Count() > foreignSaid_) say_(name_ + ": " + foreign_.Text("added"));
-  const bool done = AddWaiting();
+  // No Tick comes after this one, so every batch is written here.
+  bool done = AddWaiting();
+  while (done && !waiting_.empty()) done = AddWaiting();
   // With nothing waiting, AddWaiting succeeds without opening the archive, so there may be none
   // here.
   if (done && archive_) {
@@ -110,8 +144,7 @@
     }
   }
   if (!done) {
-    say_(name_ + ": " + std::to_string(waiting_.size()) +
-         (waiting_.size() == 1 ? " beacon was" : " beacons were") +
+    say_(name_ + ": " + CountText(waiting_.size(), "beacon was", "beacons were") +
          " not added; the recording holds them");
   }
   return done;
